When an unfolding check or the check for configuration problems fails in the crafting test, the output doesn't say which elements came back or what the configuration objected to. Those failures should name the elements and the problems, so they can be understood without a debugger.

The crafting checks compare `std::vector<PickupType>` values. `PickupType` is a scoped enumeration, so it does not convert to an integer, and GoogleTest has no readable form for it unless someone supplies a printer. Its fallback is a dump of the value's bytes. If `ViaSpell(0)` unfolds to Fire and then Water, the check fails as it should, but the reader has to map bytes back to enumerators to see that only the order is wrong. The two `EXPECT_TRUE` checks on `empty()` say even less, because they report only that a condition was false. Yet `Problems()` returns a JSON pointer and a problem text for each finding, and the present check throws both away.

For the elements I want a small helper in the test's unnamed namespace that unfolds an ingredient and joins the results of `EnumName` with commas. The checks then compare text. In the example above, the failure shows "Fire, Water" against the expected "Water, Fire". A `PrintTo` overload for `PickupType` would be the other route, but it has to live in the `game` namespace to be found. Defined in a single test source, it could make the same GoogleTest template behave differently between sources of one test program. A local helper avoids that risk.

The comparison stays as strict as it is now. The three elements have distinct names, `EnumName` gives digits for a value without a name, and order and count both show in the joined text. An ingredient with no mode gives an empty string, and a list with any element in it cannot, so the `SpellCraft()` check keeps its meaning and also shows what came back.

For the problems I keep the `EXPECT_TRUE` condition as it is and attach the findings as its message, one per line as pointer and text. If Storm named a spell index past the list, the output would give the place and the reason, where today it gives only false. When the configuration is sound, the collected text is empty and nothing is printed. No new test case is needed, since what is expected of the program does not change.

@@ -62,6 +62,14 @@
     return s;
 }
 
+// The elements an ingredient comes down to, by name and in order, so a failed comparison says
+// which elements came back.
+std::string UnfoldedNames(const SpellCraft& craft, const SpellsConfig* config) {
+    std::string names;
+    for (PickupType t : craft.GetBasicElements(config)) names += (names.empty() ? "" : ", ") + EnumName(t);
+    return names;
+}
+
 class SpellCollectorTest : public combattest::CombatFixture {
   protected:
     void SetUp() override {
@@ -97,15 +105,15 @@
     spells.back().MutableData()->MutableCraft().push_back(ViaSpell(0));
     spells.back().MutableData()->MutableCraft().push_back(Pickup(PickupType::Lighting));
 
-    EXPECT_EQ(Pickup(PickupType::Fire).GetBasicElements(config), std::vector<PickupType>{PickupType::Fire});
-    EXPECT_EQ(ViaSpell(0).GetBasicElements(config),
-              (std::vector<PickupType>{PickupType::Water, PickupType::Fire}));
-    EXPECT_EQ(ViaSpell(1).GetBasicElements(config),
-              (std::vector<PickupType>{PickupType::Water, PickupType::Fire, PickupType::Lighting}));
-    EXPECT_TRUE(SpellCraft().GetBasicElements(config).empty()) << "no ingredient set: none";
+    EXPECT_EQ(UnfoldedNames(Pickup(PickupType::Fire), config), "Fire");
+    EXPECT_EQ(UnfoldedNames(ViaSpell(0), config), "Water, Fire");
+    EXPECT_EQ(UnfoldedNames(ViaSpell(1), config), "Water, Fire, Lighting");
+    EXPECT_EQ(UnfoldedNames(SpellCraft(), config), "") << "no ingredient set: none";
     // Storm points back to a spell that exists and does not lead to itself, so the check finds
     // nothing to refuse.
-    EXPECT_TRUE(config->Problems().empty());
+    std::string problems;
+    for (const auto& [pointer, problem] : config->Problems()) problems += "\n" + pointer + ": " + problem;
+    EXPECT_TRUE(config->Problems().empty()) << "problems found:" << problems;
 
     try {
         // The configuration has no start spells at all. Asking for one throws and does not return
